Invisible formatting characters, such as zero-width spaces, direction marks and variation selectors, count as a missing-glyph box in text width when the font has no glyph for them. They should then add no width, so that column fitting and wrapping match what is seen.

For a character that goes through FreeType, TextWidth asks FT_Get_Char_Index for a glyph and adds that glyph's scaled, rounded advance. When the font lacks the character, the index is 0, and the advance of the missing-glyph box is added. That is right for a visible character, because a box really appears in its place. It is wrong for a zero-width space or a variation selector, which shows nothing whether or not the font covers it. The measured text then comes out wider than the text on screen. CellFit.cpp measures words and whole cell texts through TextWidth, so the surplus probably causes early wraps or a number sign fill where the text would fit.

The decision belongs where the glyph index is known. I keep that index in a local, and skip the character only when the index is 0 and the code point is one of the invisible ones. Skipping these code points whatever the font says would be simpler, but it would override fonts that do map them. Such a font states its own advance, and the measurer should go on using it. Treating glyph 0 as zero width for all characters would be worse, since unsupported letters would lose their box.

The set is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF for tags and supplementary variation selectors. The last range lies above U+FFFF, so it matches only because c holds the combined code point by then, which FT_Get_Char_Index needs as well. I leave the soft hyphen out, because some layouts draw it as a hyphen.

Take a font without U+200B whose glyph 0 rounds to 7 pixels at the requested size. A text of just U+200B measures 7 now and will measure 0. In the same font, an unsupported visible character such as U+4E2D measures 7 both before and after. A test should pin down both cases, add one code point from the U+E0000 range, and use a font known to lack all three.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kMaxSize = 409;  // points, the host's largest font
+
+// Characters that only steer the layout and show nothing themselves; many fonts have no glyph
+// for them.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // zero-width no-break space
+         (c >= 0xE0000 && c <= 0xE0FFF);  // tags, supplementary variation selectors
+}
 
 class FreeTypeMeasurer final : public Measurer {
  public:
@@ -54,8 +65,11 @@
         ++i;
       }
       FT_Fixed advance = 0;
-      // A character the font lacks measures as its missing-glyph box (glyph 0).
-      if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance) != 0) continue;
+      // A character the font lacks measures as its missing-glyph box (glyph 0), except that an
+      // invisible one takes no room.
+      const FT_UInt glyph = FT_Get_Char_Index(face, c);
+      if (glyph == 0 && IsInvisible(c)) continue;
+      if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
       width += std::lround(static_cast<double>(advance) * scale);
     }
     return static_cast<int>(std::min<long>(width, 1L << 30));
